The link port tests compare the real and the scripted port by the answer to each setting and the text or number read back. They do not check what an accepted text means, so a mistaken parity or stop bits would pass, nor that the speed and port number reach the serial connection. A failed opening is not covered either. Have the tests pin the speed, parity, data bits and stop bits of the accepted texts, the speed and port number the connection holds, and that after a failed opening both ports are closed and can be set again.

The settings table pairs each text with one flag, `taken`. The loop that uses it compares what `Settings()` returns with the text that went in, or with "38400,N,8,1" after a refusal. That proves that the real port and the scripted port accept the same texts and remember them. It says nothing about how an accepted text is understood.

The gap is easiest to see with "14400,M,6,1" and "4800,S,8,2". If the parser took M for space parity and S for mark parity, both texts would still be accepted and read back unchanged, so the present checks would pass. The same is true of "19200, O , 5 , 1.5" if its stop bits came out as 2. On a serial line such a mistake means no usable reply from the ECU, and nothing in the read-back text would point to the cause.

I therefore give each accepted row the settings it stands for, as a `PortSettings` value. That type already holds exactly the four fields, and `parsePortSettings` returns it, so the expectation needs no type of its own. The member has a default initializer, so the refused rows can stay two fields long. A second table for the meanings would have to repeat the texts and could drift away from the first one.

The connection exposes the speed through `baudRate()`, but it has no accessors for parity, data bits and stop bits. So I check the speed on `conn` itself and the full set of four fields on the result of `parsePortSettings`. The scripted port already uses that function to decide which texts it takes, and the real connection probably goes through it as well. Adding accessors to the connection only for this test would widen its interface without any need in the program.

For "9600,e,7,2" the present lines establish that both ports return true and read back that same text. The new lines also require `conn.baudRate()` to be 9600, and the parsed settings to be 9600, even parity, 7 data bits and 2 stop bits. For a refused text the expected speed is 38400, because the loop sets "38400,N,8,1" again at the end of each pass. A refused text that itself names 38400 cannot show a speed that was wrongly stored, but a refused text with another speed can. I do not ask for an empty parse result on refused texts, because the scripted port tests the speed separately from the parse, and a text with speed 0 may be stopped by that first test alone.

The port number has a similar gap. The present lines compare `real.CommPort()` with `n`, or with 9 when the number is refused, but they never look at the connection. `ConnSeriale::setCommPort` accepts any integer without a check, so the refusal has to come from the port in front of it. One more expectation on `conn.CommPort()` covers this: a refused 0 must leave 9 there, and an accepted 2 must arrive as 2.

The third part is an opening that fails. `LinkPort` promises that `setPortOpen` returns false then, that `openDevice()` is empty while the port is closed, and that the number is refused only while the port is open or when it names no port. After a failure the technician has to be able to choose another port, so both implementations must still accept a number and a settings text. The new test runs the same sequence on both through `LinkPort` pointers, so neither port can get a weaker set of checks than the other.

The real port needs a failure that does not depend on the machine, since COM9 might exist on a developer's computer. `setDeviceOverride` is meant for tests that name a device directly, so I point the connection at a path that does not exist. The scripted port needs no preparation, because 9 is not among its openable ports 1, 2 and 3. For the real port I also require `lastOpenError()` to be nonzero. I leave the exact number open, since its mapping from the serial library's error is a matter for tests of the connection.

I leave out a successful opening of the real port, because it needs a device or a pseudo-terminal and would bring platform behaviour into a small comparison test. The comment at the top of the file says that the two ports take the same texts and numbers, which would be too narrow afterwards, so it has to mention the connection and the failed opening too. `ComPort.h` becomes a direct include, because the test now uses `PortSettings` and `parsePortSettings` by name. All of this stays within the test, and the existing expectations keep their meaning.

@@ -1,7 +1,9 @@
 // The port control the main window works on: the real one over the ECU link's serial
 // connection and the scripted one the window tests use take the same settings texts
-// and port numbers.
+// and port numbers, and both stay closed and can be set again after an opening that
+// failed. What the real one takes reaches the connection with the meaning it names.
 #include "core/ProgramState.h"
+#include "ecu_link/ComPort.h"
 #include "ecu_link/ConnSeriale.h"
 #include "ecu_link/EcuImage.h"
 #include "main_window/SerialLinkPort.h"
@@ -16,15 +18,17 @@
 struct SettingsCase {
     const char* text;
     bool taken;
+    PortSettings meaning = {};  // what a taken text stands for; unused for a refused one
 };
 
 const SettingsCase kSettingsCases[] = {
-    {"38400,N,8,1", true},
-    {"2400,N,8,1", true},
-    {"9600,e,7,2", true},      // parity in either case
-    {"19200, O , 5 , 1.5", true},
-    {"14400,M,6,1", true},
-    {"4800,S,8,2", true},
+    {"38400,N,8,1", true, {38400, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+    {"2400,N,8,1", true, {2400, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+    // parity in either case
+    {"9600,e,7,2", true, {9600, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop}},
+    {"19200, O , 5 , 1.5", true, {19200, QSerialPort::OddParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop}},
+    {"14400,M,6,1", true, {14400, QSerialPort::MarkParity, QSerialPort::Data6, QSerialPort::OneStop}},
+    {"4800,S,8,2", true, {4800, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::TwoStop}},
     {"38400,N,8", false},      // three fields
     {"38400,N,8,1,0", false},  // five
     {"", false},
@@ -59,6 +63,16 @@
         const QString now = c.taken ? text : QStringLiteral("38400,N,8,1");
         EXPECT_EQ(real.Settings(), now);
         EXPECT_EQ(scripted.Settings(), now);
+        // The speed reaches the connection; a refused text leaves it alone too.
+        EXPECT_EQ(conn.baudRate(), c.taken ? c.meaning.baud : 38400);
+        if (c.taken) {
+            const auto parsed = parsePortSettings(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->baud, c.meaning.baud);
+            EXPECT_EQ(parsed->parity, c.meaning.parity);
+            EXPECT_EQ(parsed->dataBits, c.meaning.dataBits);
+            EXPECT_EQ(parsed->stopBits, c.meaning.stopBits);
+        }
         ASSERT_TRUE(real.setSettings(QStringLiteral("38400,N,8,1")));
         ASSERT_TRUE(scripted.setSettings(QStringLiteral("38400,N,8,1")));
     }
@@ -78,7 +92,33 @@
         EXPECT_EQ(scripted.setCommPort(n), taken);
         EXPECT_EQ(real.CommPort(), taken ? n : 9);
         EXPECT_EQ(scripted.CommPort(), taken ? n : 9);
+        EXPECT_EQ(conn.CommPort(), taken ? n : 9);
     }
 }
 
+TEST(LinkPort, AFailedOpeningLeavesBothPortsClosedAndFreeToBeSetAgain)
+{
+    ProgramState state;
+    EcuImage image;
+    ConnSeriale conn(state, image);
+    // A device that is not there, whatever ports this machine has.
+    conn.setDeviceOverride(QStringLiteral("/nonexistent/link-port"));
+    SerialLinkPort real(conn);
+    FakeLinkPort scripted;  // opens 1, 2 and 3 only
+    for (LinkPort* port : {static_cast<LinkPort*>(&real), static_cast<LinkPort*>(&scripted)}) {
+        SCOPED_TRACE(port == &real ? "real" : "scripted");
+        ASSERT_TRUE(port->setCommPort(9));
+        EXPECT_FALSE(port->setPortOpen(true));
+        EXPECT_FALSE(port->PortOpen());
+        EXPECT_EQ(port->openDevice(), QString());
+        EXPECT_EQ(port->CommPort(), 9);
+        // Another port and speed can be chosen at once.
+        EXPECT_TRUE(port->setCommPort(2));
+        EXPECT_EQ(port->CommPort(), 2);
+        EXPECT_TRUE(port->setSettings(QStringLiteral("9600,N,8,1")));
+        EXPECT_EQ(port->Settings(), QStringLiteral("9600,N,8,1"));
+    }
+    EXPECT_NE(real.lastOpenError(), 0);
+}
+
 }  // namespace velmaro::test
